The press guard tests check whether a second press is taken, but say little about two things its owner depends on. One is how long the guard keeps watching, and whether it has noted that something appeared. The other is how close a second press must be. The table tries presses eight pixels away but none just inside that distance, and in the window the pointer moves one pixel at most. Please cover the watch through presses, releases and appearances, and cover the distance in the logic, in the editor and in a real window. A guard that stops looking too early, or shields too wide an area, should fail a test.

The table test for PressGuardLogic drives a guard through a press, an optional release and some queries. For each query it compares one answer, that of blocks or, with onlyAsks, that of wouldBlock. That is the decision the player notices, but it is not all the class offers. Its header also declares isWatching, hasAppeared, isNearPress and getPressPoint, and the loop consults none of them.

isWatching matters most of these. The header says the owner keeps looking while it is true, and those looks are how an appearance gets noted in time. If it turned false too soon, blocks could still be right in the table, while in the editor the timer would probably stop before the new control was seen. If it never turned false, the owner would go on looking for nothing. Neither mistake would fail the present comparison.

The second weak spot is distance. The table has a case at eight pixels to the right and eight pixels up, both expecting false. No neighbouring case shows that a slightly closer press is taken, so a guard that accepted only the very same pixel would pass those lines. nearPixels is 8 and is documented as the limit that closer presses stay under, so seven pixels along one axis is the natural counterpart.

I keep those seven pixels on one axis at a time, just as the eight-pixel case does. The header does not say whether a diagonal offset is measured per axis or as a straight-line distance. A case at seven pixels both ways would therefore rest on a guess about the implementation.

For the watch I want a separate table and not more columns on Query. A Query is one question after a fixed press and release, while the interesting watch cases are sequences: a press, an appearance, another press, another appearance. Making Query carry all of that would force changes on every existing row and blur what the first test says. A small step type, with the action, the moment, the component beneath and the two expected answers, describes a sequence directly.

The steps have to separate looking from asking. A look calls blocks, which the header says may note the appearance, and an ask calls wouldBlock, which notes nothing. A third kind, wait, does nothing to the guard and just reads it at a later moment. With these I can place readings one millisecond before the end of the interval and exactly at its end.

Take a press at 1000 with an interval of 400. If nothing appears, a reading at 1399 should still be watching and one at 1400 should not. This follows from the existing row where a control that appears at 1400 is not blocked. If another control is seen at 1300, the interval runs from there, so 1699 is still watched and 1700 is not. A loop that compares just blocks and wouldBlock says nothing about these readings; the new steps state each of them.

A release works like the appearance for the start of the interval, but it must leave hasAppeared false, since nothing has been seen yet. Asking at 1300 must do neither: the watch still ends at 1400 and hasAppeared stays false. That last sequence protects the promise that wouldBlock leaves no trace, and it does so by reading the state itself, without inferring it from a later answer.

A new press should forget the earlier appearance. In my sequence the second press lands on the component that the first one revealed, so that component is now the pressed target, and a look finding it there should not count as an appearance. When something else is found at 1500, the watch runs until 1900. The header describes the start as running from the press until an appearance, so I expect pressed to clear the flag, though that is my reading of its comments.

The two clocks need their own readings, because whichever runs out first ends the interval. With the press at 1000 on both, the moment with editor 1100 and input 1399 is still watched, and the same with input 1400 is not; the mirrored pair does this for the editor's clock. A wrapping counter is covered too: from 0xffffff00, the value 0x8f is 399 milliseconds later and 0x90 is 400.

In the existing loop I also want the answers to agree with each other. Whenever a query expects the press to be taken, the guard must call the point near and must be watching at that moment. Those follow directly from what the two functions promise, so they add a cross-check to every blocked row already in the table. I tie them to the expected value and not to the returned one, so a wrong answer cannot skip them. The press point is compared with operator== inside EXPECT_TRUE, which keeps the test independent of how a juce::Point would be printed.

The logic table alone does not show that the editor passes points in the right coordinates. After the browser has opened and the clock has run 100 milliseconds, main.getComponentAt should find the shield seven pixels beside the press and something else eight pixels beside it. I derive both offsets from nearPixels there, because the point of that check is that the editor honours the constant. I ask only that the farther component is not the shield, as which part of the browser lies there is a matter of layout.

The window test has a moved flag that can mean just one pixel. Turning it into a number of pixels lets the same loop try 5 and 20 as well, with 0 for a still pointer and 1 for the rows that move today. Both new rows press 200 milliseconds after the first press: at 5 pixels the list must not get the press, and at 20 it must. I stay clear of the exact limit here, since the tables hold it precisely and this test is about the dispatch through JUCE.

Moving 20 pixels raises a question that one pixel hardly does, namely whether the list is still under the pointer. I do not want to depend on where the display's centre falls within the list, so the pointer moves horizontally towards the list's middle. If display.x is 300 and the middle is at 260, a move of 20 gives 280; with the middle at 340 it gives 320. The one-pixel rows may now move left instead of right, which changes nothing in what they check, and their expected results stay as they are.

@@ -31,6 +31,24 @@
     std::vector<Query> queries;
 };
 
+// One thing that happens to a guard, and what its owner, which looks again only while
+// the guard watches, reads from it right after.
+struct WatchStep
+{
+    enum What { press, release, look, ask, wait }; // look: blocks, ask: wouldBlock
+
+    What what;
+    PressGuardLogic::Moment at;
+    const void* beneath; // a press's target, or what a look or an ask finds there
+    bool watching, appeared;
+};
+
+struct WatchCase
+{
+    const char* what;
+    std::vector<WatchStep> steps;
+};
+
 // Both clocks in step, as while the editor keeps up with its input.
 PressGuardLogic::Moment both (uint32_t ms) { return { ms, ms }; }
 } // namespace
@@ -43,6 +61,8 @@
         { "another control appeared", both (1000), both (1080), { { both (1200), p, &other, true } } },
         { "eight pixels away is no double click", both (1000), {}, { { both (1200), p + juce::Point<int> (8, 0), &other, false },
                                                                   { both (1200), p + juce::Point<int> (0, -8), &other, false } } },
+        { "seven pixels away is a double click", both (1000), {}, { { both (1200), p + juce::Point<int> (7, 0), &other, true },
+                                                                   { both (1200), p + juce::Point<int> (0, -7), &other, true } } },
         { "it appeared after the interval", both (1000), {}, { { both (1400), p, &other, false } } },
         // Counted from its appearance: 100 ms after the press, so until 499 ms.
         { "the interval runs from the appearance", both (1000), {}, { { both (1100), p, &other, true }, { both (1499), p, &other, true },
@@ -70,9 +90,80 @@
         logic.pressed (c.pressAt, p, &pressed);
         if (c.releaseAt.editor != 0)
             logic.released (c.releaseAt);
+        EXPECT_TRUE (logic.getPressPoint() == p);
         for (const auto& q : c.queries)
+        {
             EXPECT_EQ (q.onlyAsks ? logic.wouldBlock (q.at, q.point, q.beneath) : logic.blocks (q.at, q.point, q.beneath), q.blocked)
                 << q.at.editor << " " << q.at.input;
+            // What is taken lies near the press, and the guard still watches then.
+            if (q.blocked)
+            {
+                EXPECT_TRUE (logic.isNearPress (q.point)) << q.at.editor << " " << q.at.input;
+                EXPECT_TRUE (logic.isWatching (q.at)) << q.at.editor << " " << q.at.input;
+            }
+        }
+    }
+}
+
+TEST (PressGuardLogic, WatchesForTheIntervalAfterAPressItsReleaseOrAnAppearance)
+{
+    using Step = WatchStep;
+    const juce::Point<int> p (100, 100);
+    const WatchCase cases[] = {
+        { "nothing appears", { { Step::press, both (1000), &pressed, true, false },
+                               { Step::look, both (1200), &pressed, true, false },
+                               { Step::wait, both (1399), nullptr, true, false },
+                               { Step::wait, both (1400), nullptr, false, false } } },
+        { "an appearance starts the interval anew", { { Step::press, both (1000), &pressed, true, false },
+                                                      { Step::look, both (1300), &other, true, true },
+                                                      { Step::wait, both (1699), nullptr, true, true },
+                                                      { Step::wait, both (1700), nullptr, false, true } } },
+        { "so does the release", { { Step::press, both (1000), &pressed, true, false },
+                                   { Step::release, both (1300), nullptr, true, false },
+                                   { Step::wait, both (1699), nullptr, true, false },
+                                   { Step::wait, both (1700), nullptr, false, false } } },
+        { "asking does not", { { Step::press, both (1000), &pressed, true, false },
+                               { Step::ask, both (1300), &other, true, false },
+                               { Step::wait, both (1399), nullptr, true, false },
+                               { Step::wait, both (1400), nullptr, false, false } } },
+        // The second press lands on what the first one showed: that is its target now.
+        { "a new press forgets the appearance", { { Step::press, both (1000), &pressed, true, false },
+                                                  { Step::look, both (1100), &other, true, true },
+                                                  { Step::press, both (1300), &other, true, false },
+                                                  { Step::look, both (1400), &other, true, false },
+                                                  { Step::look, both (1500), &pressed, true, true },
+                                                  { Step::wait, both (1899), nullptr, true, true },
+                                                  { Step::wait, both (1900), nullptr, false, true } } },
+        { "the player's clock ends it", { { Step::press, both (1000), &pressed, true, false },
+                                          { Step::wait, { 1100, 1399 }, nullptr, true, false },
+                                          { Step::wait, { 1100, 1400 }, nullptr, false, false } } },
+        { "the editor's clock ends it", { { Step::press, both (1000), &pressed, true, false },
+                                          { Step::wait, { 1399, 1100 }, nullptr, true, false },
+                                          { Step::wait, { 1400, 1100 }, nullptr, false, false } } },
+        { "the counters wrap meanwhile", { { Step::press, both (0xffffff00u), &pressed, true, false },
+                                           { Step::wait, both (0x0000008fu), nullptr, true, false },
+                                           { Step::wait, both (0x00000090u), nullptr, false, false } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PressGuardLogic logic (400);
+        EXPECT_FALSE (logic.isWatching (c.steps.front().at)) << "nothing to watch before a press";
+        EXPECT_FALSE (logic.hasAppeared());
+        for (const auto& s : c.steps)
+        {
+            switch (s.what)
+            {
+                case Step::press:   logic.pressed (s.at, p, s.beneath); break;
+                case Step::release: logic.released (s.at); break;
+                case Step::look:    logic.blocks (s.at, p, s.beneath); break;
+                case Step::ask:     logic.wouldBlock (s.at, p, s.beneath); break;
+                case Step::wait:    break;
+            }
+            EXPECT_EQ (logic.isWatching (s.at), s.watching) << s.at.editor << " " << s.at.input;
+            EXPECT_EQ (logic.hasAppeared(), s.appeared) << s.at.editor << " " << s.at.input;
+        }
     }
 }
 
@@ -158,6 +249,10 @@
         }
     };
     runClock (100);
+    // The shield takes the presses that could make a double click, not those beside them.
+    const juce::Point<int> nearby (PressGuardLogic::nearPixels - 1, 0), away (PressGuardLogic::nearPixels, 0);
+    EXPECT_EQ (main.getComponentAt (point + nearby), &main.getDialogs().getShield());
+    EXPECT_NE (main.getComponentAt (point + away), &main.getDialogs().getShield());
     EXPECT_EQ (main.getComponentAt (point), &main.getDialogs().getShield());
     mouse.click (point);
     pumpMessages (50);
@@ -185,19 +280,21 @@
     int editorMs;       // the editor's clock until the second press is handled
     bool editorBusy;    // in one late look, not in looks of 10 ms
     int madeAtMs;       // the second press's time, after the first press
-    bool moved;         // the pointer moved to it a pixel away just before
+    int movedPixels;    // how far the pointer moved to it just before; 0: it stood still
     bool listTakesIt;
 };
 
 TEST_F (PressGuardInEditor, ASecondPressIsJudgedByItsOwnTimeInAWindow)
 {
     const SecondPress cases[] = {
-        { "a double click, the editor keeping up", 200, false, 200, false, false },
-        { "a press after the interval, the editor keeping up", 500, false, 500, false, true },
-        { "a double click that waited behind a busy editor", 900, true, 200, false, false },
-        { "a press after the interval that waited behind a busy editor, the pointer still", 900, true, 900, false, true },
-        { "the same after the pointer moved a pixel", 900, true, 900, true, true },
-        { "a moved double click that waited behind a busy editor", 900, true, 200, true, false },
+        { "a double click, the editor keeping up", 200, false, 200, 0, false },
+        { "a press after the interval, the editor keeping up", 500, false, 500, 0, true },
+        { "a double click that waited behind a busy editor", 900, true, 200, 0, false },
+        { "a press after the interval that waited behind a busy editor, the pointer still", 900, true, 900, 0, true },
+        { "the same after the pointer moved a pixel", 900, true, 900, 1, true },
+        { "a moved double click that waited behind a busy editor", 900, true, 200, 1, false },
+        { "a double click a few pixels away", 200, false, 200, 5, false },
+        { "a press within the interval, too far away for a double click", 200, false, 200, 20, true },
     };
 
     HeadlessWindow window (editor);
@@ -230,8 +327,10 @@
         auto& list = *selector.browser->list;
 
         runEditorClock (c.editorMs, c.editorBusy);
-        const auto second = display + juce::Point<int> (c.moved ? 1 : 0, 0);
-        if (c.moved)
+        // Towards the list's middle, so that the list still lies under the moved pointer.
+        const auto middle = window.getLocalPoint (&list, list.getLocalBounds().getCentre());
+        const auto second = display + juce::Point<int> (display.x < middle.x ? c.movedPixels : -c.movedPixels, 0);
+        if (c.movedPixels != 0)
             window.move (second, time + c.madeAtMs - 20);
         window.press (second, time + c.madeAtMs);
         auto* target = mouse.getComponentUnderMouse();
